FrequencyListReader should let a caller carry on after Next returns kLongWord. Today the next call resumes inside the refused word, so its tail comes back as a record with that word's count, or is refused again. The next call should instead pass over the rest of the word and its count, if one follows, so that one oversized entry doesn't put false records into a list.

ReadWord looks at no more than kMaxWordLength + 1 bytes of a word and returns false as soon as it has seen that many. At that point pos_ stands just after those bytes, which for a longer word is still inside the word. Next then returns kLongWord and keeps no trace of the refusal, so the following call treats whatever comes at pos_ as a fresh record. A caller that wants to drop the oversized entry and continue therefore gets a fragment that looks perfectly valid.

kMaxWordLength is 749 in the class declaration. Take a word of 1000 letters "a" followed by " 5", then a line "bee 7". Under the present lines the first call returns kLongWord after 750 bytes, and the second returns kRecord with a word of 250 "a" and the count 5. Only the third call returns "bee" with 7. With the new behaviour the second call already returns "bee" with 7. A word of 1600 bytes is worse today: it is refused twice, and its last 100 bytes then come out as a record.

I want the skipping to happen at the start of the following call, not before kLongWord is returned. A caller that gives up at the first refusal then causes no further reading, which matters when the input is a huge run of non-space bytes. This needs a mark that survives between calls, and word_ can carry it without a new member: ReadWord leaves the kMaxWordLength + 1 bytes it examined in word_ when it refuses a word, and an accepted word is never that long. Both exits of ReadWord have to do this, the one inside a single block and the one that goes through carry_. Next tests the size before it clears word_, so a Refill during the skipping has no old word to preserve.

After the tail, Next skips white space and lets ReadCount consume the count into a local variable. Its status can be ignored. An out-of-range count is consumed digit by digit like any other, while text that does not start a count stays in place and becomes the next word, as it does after kBadCount. For example, an oversized word followed by "foo 3" gives "foo" with 3 on the next call. If the input ends or a read fails during the skipping, the ordinary SkipSpace check that follows should report it through Ended. word_line_ is assigned only once a new word is found, so it keeps the refused word's line until then.

Tests should pin down the 1000-byte example with a large block and with a very small one, so that both exits of ReadWord are used. They should also cover a word of exactly 750 bytes, where no tail remains, an oversized word at the very end of the input, and one followed by something other than a count. A word of exactly 749 bytes must still be returned as a record.

@@ -48,10 +48,11 @@
       static_cast<size_t>(end_ - pos_) > window ? pos_ + window : end_;
   while (pos_ != limit && !IsCSpace(static_cast<unsigned char>(*pos_))) ++pos_;
   size_t len = static_cast<size_t>(pos_ - start);
-  if (len > kMaxWordLength) return false;
-  if (pos_ != end_) {
+  // A refused word leaves the bytes looked at in word_: a word_ longer than
+  // kMaxWordLength tells the next call of Next to drop the rest.
+  if (pos_ != end_ || len > kMaxWordLength) {
     word_ = std::string_view(start, len);
-    return true;
+    return len <= kMaxWordLength;
   }
   // The word runs into the next block.
   carry_.assign(start, len);
@@ -59,11 +60,10 @@
     while (pos_ != end_ && carry_.size() <= kMaxWordLength &&
            !IsCSpace(static_cast<unsigned char>(*pos_)))
       carry_.push_back(*pos_++);
-    if (carry_.size() > kMaxWordLength) return false;
-    if (pos_ != end_) break;
+    if (pos_ != end_ || carry_.size() > kMaxWordLength) break;
   }
   word_ = carry_;
-  return true;
+  return word_.size() <= kMaxWordLength;
 }
 
 FrequencyListReader::Status FrequencyListReader::ReadCount(int *count) {
@@ -93,7 +93,21 @@
 
 FrequencyListReader::Status FrequencyListReader::Next(std::string_view *word,
                                                       int *count) {
+  const bool refused = word_.size() > kMaxWordLength;
   word_ = std::string_view();
+  if (refused) {
+    // The last call stopped inside a word that was too long: pass over the
+    // rest of it and its count, to start at the next record. This waits until
+    // now so that a caller who stops at the refusal reads no further.
+    do {
+      while (pos_ != end_ && !IsCSpace(static_cast<unsigned char>(*pos_)))
+        ++pos_;
+    } while (pos_ == end_ && Refill());
+    // What does not start a count is left to be read as the next word; the
+    // end of the input or a read error shows again below.
+    int dropped = 0;
+    if (SkipSpace()) ReadCount(&dropped);
+  }
   if (!SkipSpace()) return Ended();
   word_line_ = line_;
   if (!ReadWord()) return Status::kLongWord;
